When the schema upgrade cannot add a column to an existing database, the failure is ignored just like the harmless case where the column is already there. Log the unexpected failures with the database, statement and reason, so that an incomplete upgrade can be diagnosed. Startup should otherwise behave as it does now.

Both upgrade loops in `createSchema()` call `q.exec()` on a bare `QSqlQuery` and discard the result. That is deliberate for a file that already has the column, because `ALTER TABLE ... ADD COLUMN` then fails and the failure means nothing. However, a locked database, a read-only file or a full disk is discarded in the same way. The column stays missing, and the first sign is probably a later statement that complains about an unknown column, far from the cause.

I want to separate the two outcomes where the failure happens. Sending these statements through `run()` would not work, because it throws on any failure, so the expected duplicate would roll back the schema transaction. Throwing only for unexpected failures would change which files the service can start with, and that is more than diagnostics calls for. A warning keeps the control flow as it is. Both loops need the same check, so one local lambda, `addColumn`, serves them both. SQLite reports a duplicate column with its generic error code, so the code cannot tell the cases apart, and I match the message text "duplicate column name" instead. If that wording ever changed, the result would be extra warnings and not a failed start.

Take the statement that adds `opened_at` to `orders`. On a file that has the column, `exec` fails with "duplicate column name: opened_at", and nothing is logged either now or afterwards. On a read-only file without the column, SQLite answers "attempt to write a readonly database". The present loop drops that message, while the new code logs a warning with the database name, the full `ALTER` statement and the error text, and then goes on to the next column.

A new file gets its `events` columns from the second loop, where the statements succeed, so `addColumn` returns before it looks at any error. A test with a message handler installed should pin down that opening the same healthy file twice gives no upgrade warning. It should also check that an `ALTER` failing for another reason gives a warning that names the statement.

@@ -9,6 +9,7 @@
  */
 #include "DevStore.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSqlError>
 #include <QUuid>
@@ -216,21 +217,28 @@
             QStringLiteral("ALTER TABLE orders ADD COLUMN paid_at INTEGER"),
             QStringLiteral("ALTER TABLE orders ADD COLUMN opened_at INTEGER"),
         };
-        // Each ALTER runs on a bare QSqlQuery instead of run(), so an expected failure neither
-        // throws nor rolls back the schema transaction.
-        for (const QString &sql : upgrades) {
+        // Each ALTER runs on a bare QSqlQuery instead of run(), so a failure neither throws nor
+        // rolls back the schema transaction. A file that already has the column is expected and
+        // stays quiet; any other failure leaves the column missing, so it is logged.
+        const auto addColumn = [&db](const QString &sql) {
             QSqlQuery q(db);
-            q.exec(sql); // "duplicate column" on files that have it
-        }
+            if (q.exec(sql))
+                return;
+            // SQLite has no error code of its own for this case, only the message.
+            const QString reason = q.lastError().text();
+            if (!reason.contains(QLatin1String("duplicate column name")))
+                qWarning().noquote() << "DevStore: schema upgrade failed on" << db.databaseName() << "-" << sql << "-" << reason;
+        };
+        for (const QString &sql : upgrades)
+            addColumn(sql);
         // What the lists, the calendar and the reminder sender look up without reading
         // an event's JSON (EventIndex.h); added here to new files and old ones alike.
         for (const char *column : {"status TEXT", "category INTEGER", "title_key TEXT", "solar_year INTEGER", "solar_month INTEGER",
                                    "solar_day INTEGER", "lunar_year INTEGER", "lunar_month INTEGER", "lunar_day INTEGER", "repeat_type TEXT",
                                    "repeat_interval INTEGER", "next_day INTEGER", "next_from INTEGER", "remind_at INTEGER"}) {
-            QSqlQuery q(db);
             // The events table in kSchema has none of these columns, so new files get them here
             // too; files that already have them fail quietly.
-            q.exec(QStringLiteral("ALTER TABLE events ADD COLUMN ") + QLatin1String(column));
+            addColumn(QStringLiteral("ALTER TABLE events ADD COLUMN ") + QLatin1String(column));
         }
         const char *const indexes[] = {
             // One record per rule, channel and moment, however often the sender looks.
